Let a host register plugins again after loading more of them. Today a second call of registerPlugins registers every plugin once more. Plugins get duplicate switches and duplicate choices in the machine-code and infill settings, Lua binders run twice in each new state, and post-processing switches the user had turned on go back to off with order 0.

A repeated call should register only the plugins that are new since the last one. Plugins registered earlier keep their setting names, values and places, and new ones follow behind them. The first call should give the same settings as today.

registerPlugins goes through everything in m_DynamicLinker->m_Plugins each time it runs, and nothing checks whether a plugin was handed over before. Its own comment says that a second call would append every plugin again. Start-up calls it once, so this does no harm there. However, the function is public, and DynamicLinker::loadPlugins takes a flag that decides whether only allow-listed plugins are kept. A host that starts with the allow-listed ones and loads the others later therefore has no clean way to register the late ones.

The damage goes beyond duplicates. addSwitchSettings resizes the list of switches and then assigns a PostProcessingSwitch of false and 0 to every entry from the beginning. The old entries are the variables behind settings that already exist, so the user's values are overwritten. addBoolSetting and addIntSetting change nothing when the name is taken, so the settings survive but now show reset values. m_SettingName is also overwritten with the name of the duplicate.

Take a post-processing plugin "Smooth", registered alone, switched on and given order 3. Then "Arc" is loaded, which sorts before it. Under the present lines the second call leaves the plugin vector as Smooth, Arc, Smooth. Entry 0 goes back to off and order 0, "post_processing_plugin_1" belongs to Arc, and Smooth ends up with "post_processing_plugin_2" as its m_SettingName. With the new lines the vector is Smooth, Arc. Entry 0 keeps on and 3, Smooth keeps "post_processing_plugin_0", and Arc gets "post_processing_plugin_1".

For the slicer's plugins, the vectors in MetricsFDM already record what was registered, so I need no extra state. I copy the loader's map and erase each plugin that is found in any of the four vectors, and the collecting loops then see only the new ones. Checking any one vector is enough for a plugin of several kinds, because one pass registers it for all of its kinds. Filtering once is better than a membership test in each loop, where a later kind could easily forget it. Clearing the vectors and starting over would not work, because the registered settings keep pointers into the switch entries and the choices would still be duplicated.

Lua binders are harder, since two std::function objects cannot be compared. I wrap each plugin's binder in a small callable that also holds the plugin pointer, and I look for it in ScriptHost::binders() through std::function::target. This ties the answer to the script host itself: a replaced host has no such binder yet, so it receives them all. The wrapper only forwards the lua_State, so a binder does the same work as before. A plugin whose binder was empty at first is still picked up later if it returns one then.

Display orders need care too. The counter starts at 500 and every switch entry uses two orders. If it restarted at 500, a late plugin could share numbers with settings that exist. With one post-processing and one contours plugin registered, orders 500 to 503 are taken, so the next start value has to be 504. I therefore add twice the combined length of both switch lists to 500. On a first call both lists are presumably empty, which gives 500 as today.

In addSwitchSettings, the length of the list before the resize tells how many plugins already have their settings, so the loop starts there. Growing a std::list does not move its nodes, so the addresses held by the earlier settings stay valid. Late plugins are appended to the vectors even when their names sort first, which keeps the earlier numbers fixed. The numbers can still differ in the next process, where all plugins may be collected in one go, so the comment about shifting numbers has to say that.

A test should register one plugin of each kind, change a switch and its order, and call again without loading anything. The sizes of the vectors, the choices and the binders should not change, and neither should the values. It should then add a plugin whose name sorts first and check that it gets the next number and unused display orders. One thing remains to be checked: loading again must keep the existing plugin objects, because a plugin is recognised by its address.

@@ -8,13 +8,39 @@
 #include "MetricsFDM.h"
 #include "ScriptHost.h"
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 
 using namespace KorvanInterface;
 
 namespace {
 
-// The two settings of each post-processing plugin of 'plugins': "<prefix><i>"
+// A Lua plugin's binder together with the plugin it came from, so that the
+// script host's binders tell which plugins were handed over already.
+struct PluginBinder
+{
+  const ILuaPlugin *plugin;
+  ILuaPlugin::Binder binder;
+  void operator()(lua_State *L) const { binder(L); }
+};
+
+bool hasBinderOf(const ScriptHost &host, const ILuaPlugin *plugin)
+{
+  const auto &binders = host.binders();
+  return std::any_of(binders.begin(), binders.end(), [plugin](const ScriptHost::Binder &binder) {
+    const auto *known = binder.target<PluginBinder>();
+    return known != nullptr && known->plugin == plugin;
+  });
+}
+
+template <class Plugins>
+bool contains(const Plugins &registered, const IPlugin *plugin)
+{
+  return std::find(registered.begin(), registered.end(), plugin) != registered.end();
+}
+
+// The two settings of each plugin of 'plugins' without an entry in 'switches': "<prefix><i>"
 // (on or off, label "<kind>: <name>") and "<prefix><i>_order" (its place among
 // the enabled ones, shown while it is on), with display orders from 'order'.
 template <class Plugin>
@@ -24,9 +50,11 @@
 {
   // The list gets its full length before the loop because the settings below keep pointers into
   // its entries. List nodes do not move, so those addresses hold as long as the entry itself does.
+  // The entries of an earlier call keep their values, and the loop starts behind them.
+  const size_t first = switches.size();
   switches.resize(plugins.size());
-  auto entry = switches.begin();
-  for (size_t i = 0; i < plugins.size(); ++i, ++entry) {
+  auto entry = std::next(switches.begin(), first);
+  for (size_t i = first; i < plugins.size(); ++i, ++entry) {
     Plugin *plugin = plugins[i];
     *entry = MetricsFDM::PostProcessingSwitch{false, 0};
     const std::string name = prefix + std::to_string(i);
@@ -49,21 +77,21 @@
 
 // Lua binders are handed over first, since they need only the script host; everything after them
 // needs the slicer service and is skipped when that service is missing or is not a MetricsFDM. A
-// second call would append every plugin again.
+// later call registers only the plugins loaded since, behind those registered before.
 void Application::registerPlugins()
 {
   if (m_DynamicLinker == nullptr) {
     return;
   }
-  const auto &plugins = m_DynamicLinker->m_Plugins;
+  const auto &loaded = m_DynamicLinker->m_Plugins;
 
-  for (const auto &[name, plugin] : plugins) {
+  for (const auto &[name, plugin] : loaded) {
     // Each kind is tested on its own rather than in an else chain, so a plugin that implements
     // several interfaces is registered once for each of them.
     if (auto *lua = dynamic_cast<ILuaPlugin *>(plugin)) {
       ILuaPlugin::Binder binder = lua->binder();
-      if (binder && !m_ScriptHost.isNull()) {
-        m_ScriptHost->addBinder(binder);
+      if (binder && !m_ScriptHost.isNull() && !hasBinderOf(*m_ScriptHost, lua)) {
+        m_ScriptHost->addBinder(PluginBinder{lua, binder});
       }
     }
   }
@@ -74,12 +102,23 @@
     return;
   }
   EnumerableSettings *settings = fdm;
-  int32_t order = 500;
+  // Every switch registered before took two display orders; the new ones continue after them.
+  int32_t order = 500 + 2 * static_cast<int32_t>(fdm->m_PostProcessingSwitches.size() +
+                                                 fdm->m_PostProcessingContoursSwitches.size());
+
+  // The plugins the slicer does not have yet. One pass registers a plugin for all of its kinds, so
+  // finding it under any of them is enough.
+  PluginMap plugins = loaded;
+  std::erase_if(plugins, [fdm](const auto &entry) {
+    return contains(fdm->m_PostProcessingPlugins, entry.second) ||
+           contains(fdm->m_PostProcessingContoursPlugins, entry.second) ||
+           contains(fdm->m_MachineCodePlugins, entry.second) || contains(fdm->m_InfillerPlugins, entry.second);
+  });
 
   for (const auto &[name, plugin] : plugins) {
-    // Plugins are collected in the map's iteration order, and the position in this vector becomes
-    // the number in the setting names. Adding or removing a plugin can therefore shift the numbers
-    // of others.
+    // Each call collects its plugins in the map's iteration order, and the position in this vector
+    // becomes the number in the setting names. A later call leaves the numbers given before, but
+    // adding or removing a plugin between two starts can shift the numbers of others.
     if (auto *p = dynamic_cast<IPostProcessingPlugin *>(plugin)) {
       fdm->m_PostProcessingPlugins.push_back(p);
       p->setSettings(settings);
